The screen marker tests only look at part of the picture. Edge markers are never checked below the view or in a corner, the minimap always sits in the top right, and hit bearings are always taken from a camera at the origin heading along +Z. A bearing that ignored where the camera stands or looks would still pass. Please cover the bottom edge, two opposite corners and further points behind the camera, maps in other corners and one that leaves no room, and cameras that are moved or turned. Existing checks must stay as strict as they are.

The bearing table is the weakest of the three. BearingCase holds only a shot origin and the expected degrees, and the loop passes Vec3(0) as the position and Vec3(0, -0.3f, 1) as the forward direction every time. With those fixed arguments, a function that returned the plain heading of the origin, the arctangent of x over z, would give 0, 90, -90 and 180 for the four rows and pass. Two of the three parameters of HitIndicator::bearing are therefore untested, although in play the camera moves and turns all the time.

Position and forward direction belong in the row, next to the origin. The four present rows keep the zero position and the slightly downward forward direction, so they still ask exactly what they ask now. A separate test for moved cameras would repeat the loop and the tolerance, whereas two more fields let one loop state everything.

The expected values follow from the world convention in Math.h: Y up, +X right, +Z forward. Turning clockwise as seen from above takes +Z to +X and then to -Z, so a camera looking along +X has -Z on its right. A shot from {0, 0, -30} must then read 90, and one from {0, 0, 30} must read -90. For a camera at {100, 2, 50} looking along +Z, an origin of {130, 2, 50} is 30 units straight to the right, so the answer is 90. Ignoring the position would give about 69 degrees, far outside the 0.5 tolerance.

I also want one bearing that is not a multiple of 90, because quarter turns hide mistakes in how the sideways and forward parts are weighed. An origin of {30, 0, 30} in front of a level camera at the origin gives 45. I use a level forward direction there on purpose. With the downward one, the answer depends on whether the function flattens the direction first, and that would have to be checked in its implementation before a test relies on it.

The keepOff table has a similar blind spot. Its single map is at x 1000 to 1260 and y 20 to 280, so every row that moves goes either left to x 980 or down to y 300. A version that never tried moving right or up would pass. Giving each row its own map fixes this. With a map in the top left, grown by 20 to reach x 300 and y 300, a marker at {180, 40} has to go right by 120 to {300, 40}, since going down costs 260 and the other two ways end at 0, inside the 40 px margin. A marker at {40, 200} goes down to {40, 300}.

For the upward move I use a map in the bottom right, which grows to x 980 to 1280 and y 420 to 720. From {1240, 500}, up is 80 px and left is 260 px, while right and down would pass the margin limits of 1240 and 680. The result is {1240, 420}. The header also promises that the marker stays where it is when no allowed place exists, and a map covering the whole screen pins that: {640, 40} comes back unchanged. The four maps get names, so a row reads as a situation instead of a string of numbers.

The edge table has points to the right, above and behind, but nothing below the view and nothing that leaves through a corner. With a 40 px margin the marker can be at most 600 px sideways and 320 px vertically from the centre at {640, 360}. A point at {1840, 1000} is offset by 1200 and 640, exactly twice those limits, so its marker belongs in the corner at {1240, 680}. Its turn is 180 minus about 61.93, which is 118.07 degrees. The opposite point {-560, -280} gives {40, 40} and -61.93.

I choose exact corners because the place is then unambiguous. A slanted point that leaves through the middle of a side would depend on whether the margin is applied before or after finding where the line leaves the screen, and that still has to be checked in edgePlace. Behind the camera I add the mirror of the present row, {280, 360, -5}, which goes to the right edge. I also add {2000, 360, -5}, which lies off the screen and must still land on the left edge, unlike the same point in front of the camera.

A point straight below has a turn of half a circle, which can come out as 180 or -180. The bearing loop already folds these two into one with an inline expression, and the edge loop now needs the same. I move that expression into a small helper, foldHalfTurn, used by both. Comparing angles modulo 360 would be more general, but it would accept 270 where -90 is expected, and that loosens the present checks. The helper alters only the exact value -180, which no present edge row expects.

The comments above the tables need to match. The map comment now describes the shared screen, clearance and margin, and the bearing comment states which axis is on the right for each heading. The tolerances and the present inputs and expectations stay as they are. Only the tests change, so a failure in a new row would point at a real disagreement between the kit and its documented behaviour.

@@ -5,6 +5,12 @@
 
 namespace tf {
 namespace {
+
+// Half a turn is the same either way round: -180 reads as 180.
+float foldHalfTurn(float degrees)
+{
+    return std::abs(degrees) == 180 ? 180 : degrees;
+}
 
 struct EdgeCase {
     const char* what;
@@ -19,7 +25,12 @@
     {"in view", {600, 300, 20}, false, {}, 0},
     {"off to the right", {2000, 360, 20}, true, {1240, 360}, 90},
     {"above", {640, -900, 20}, true, {640, 40}, 0},
+    {"below", {640, 2000, 20}, true, {640, 680}, 180},
+    {"through the bottom right corner", {1840, 1000, 20}, true, {1240, 680}, 118.07f},
+    {"through the top left corner", {-560, -280, 20}, true, {40, 40}, -61.93f},
     {"behind, seen to the left when mirrored", {1000, 360, -5}, true, {40, 360}, -90},
+    {"behind, seen to the right when mirrored", {280, 360, -5}, true, {1240, 360}, 90},
+    {"behind and off the screen", {2000, 360, -5}, true, {40, 360}, -90},
 };
 
 TEST(OffscreenMarkers, AMarkerSitsOnTheEdgeTowardsWhatIsOutOfView)
@@ -33,31 +44,39 @@
         if (c.marked) {
             EXPECT_NEAR(at.x, c.at.x, 0.5f) << c.what;
             EXPECT_NEAR(at.y, c.at.y, 0.5f) << c.what;
-            EXPECT_NEAR(degrees, c.degrees, 0.5f) << c.what;
+            EXPECT_NEAR(foldHalfTurn(degrees), c.degrees, 0.5f) << c.what;
         }
     }
 }
 
 struct KeepOffCase {
     const char* what;
+    Rect2D map;
     Vec2 at;
     Vec2 to;
 };
 
-// A map in the top right corner of a 1280 x 720 screen (x 1000 to 1260, y 20 to 280), kept
-// 20 px clear of, with a 40 px margin.
+// Maps on a 1280 x 720 screen, each kept 20 px clear of, with a 40 px margin.
+const Rect2D topRight{1000, 20, 260, 260};
+const Rect2D topLeft{20, 20, 260, 260};
+const Rect2D bottomRight{1000, 440, 260, 260};
+const Rect2D wholeScreen{0, 0, 1280, 720};
+
 const KeepOffCase keepOffs[] = {
-    {"clear of it", {640, 40}, {640, 40}},
-    {"on the top edge under it: along the top edge", {1100, 40}, {980, 40}},
-    {"on the right edge beside it: down the right edge", {1240, 200}, {1240, 300}},
-    {"just inside its corner: out the nearer way", {1010, 275}, {1010, 300}},
+    {"clear of it", topRight, {640, 40}, {640, 40}},
+    {"on the top edge under it: along the top edge", topRight, {1100, 40}, {980, 40}},
+    {"on the right edge beside it: down the right edge", topRight, {1240, 200}, {1240, 300}},
+    {"just inside its corner: out the nearer way", topRight, {1010, 275}, {1010, 300}},
+    {"map top left: right along the top edge", topLeft, {180, 40}, {300, 40}},
+    {"map top left: down the left edge", topLeft, {40, 200}, {40, 300}},
+    {"map bottom right: up the right edge", bottomRight, {1240, 500}, {1240, 420}},
+    {"no room anywhere: stays", wholeScreen, {640, 40}, {640, 40}},
 };
 
 TEST(OffscreenMarkers, AMarkerMovesOffTheMapTheShortestWayOnScreen)
 {
-    const Rect2D map{1000, 20, 260, 260};
     for (const KeepOffCase& c : keepOffs) {
-        const Vec2 got = OffscreenMarkers::keepOff(c.at, map, {1280, 720}, 40, 20);
+        const Vec2 got = OffscreenMarkers::keepOff(c.at, c.map, {1280, 720}, 40, 20);
         EXPECT_NEAR(got.x, c.to.x, 0.5f) << c.what;
         EXPECT_NEAR(got.y, c.to.y, 0.5f) << c.what;
     }
@@ -65,23 +84,30 @@
 
 struct BearingCase {
     const char* what;
-    Vec3 origin;
+    Vec3 position; // the camera's
+    Vec3 forward;  // where it looks
+    Vec3 origin;   // of the shot
     float degrees;
 };
 
-// A camera at the origin looking along +Z; +X is to its right.
+// +X is to the right of a camera looking along +Z, -Z to the right of one looking along +X.
 const BearingCase bearings[] = {
-    {"ahead", {0, 0, 30}, 0},
-    {"right", {30, 5, 0}, 90},
-    {"left", {-30, 0, 0}, -90},
-    {"behind", {0, 0, -30}, 180},
+    {"ahead", {0, 0, 0}, {0, -0.3f, 1}, {0, 0, 30}, 0},
+    {"right", {0, 0, 0}, {0, -0.3f, 1}, {30, 5, 0}, 90},
+    {"left", {0, 0, 0}, {0, -0.3f, 1}, {-30, 0, 0}, -90},
+    {"behind", {0, 0, 0}, {0, -0.3f, 1}, {0, 0, -30}, 180},
+    {"ahead to the right", {0, 0, 0}, {0, 0, 1}, {30, 0, 30}, 45},
+    {"camera turned, right", {0, 0, 0}, {1, 0, 0}, {0, 0, -30}, 90},
+    {"camera turned, left", {0, 0, 0}, {1, 0, 0}, {0, 0, 30}, -90},
+    {"camera moved, right", {100, 2, 50}, {0, 0, 1}, {130, 2, 50}, 90},
+    {"camera moved and turned, ahead", {100, 2, 50}, {1, 0, 0}, {130, 2, 50}, 0},
 };
 
 TEST(HitIndicator, TheMarkerTurnsTowardsWhereTheShotCameFrom)
 {
     for (const BearingCase& c : bearings) {
-        const float got = HitIndicator::bearing(Vec3(0), Vec3(0, -0.3f, 1), c.origin);
-        EXPECT_NEAR(std::abs(got) == 180 ? 180 : got, c.degrees, 0.5f) << c.what;
+        const float got = HitIndicator::bearing(c.position, c.forward, c.origin);
+        EXPECT_NEAR(foldHalfTurn(got), c.degrees, 0.5f) << c.what;
     }
 }
 
